After a run, print_bench reports the ratio of the medians for each variant, and the medians with their min-max. The single timings behind them are lost, so nobody can tell whether a high maximum is one slow turn, a drift over the run, or an effect of which page went first.

Add an option `--samples_csv=FILE` that also writes every timed turn to FILE, with its variant, the library call it belongs to, the printing order and both times. An unusable file name should stop the program before the benchmarks run. Without the option, the output stays as it is.

The program times each form beside its floor in turns and then reduces everything to a line per variant: the ratio of the medians, and the medians with their min-max. `Samples` holds every single timing in the vectors `form` and `floor`, and they stay in memory until the process ends. The raw data therefore already exists, and what is missing is a way to get it out.

The loss matters because the summary cannot separate quite different runs. Suppose a variant has the form times 12, 12 and 40 ms and the floor times 6, 6 and 20 ms. The medians are 12 and 6, the ratio is 2.00, and the maxima are 40 and 20. The third turn was slow for both pages, which points at a busy machine. With floor times of 20, 6 and 6 ms the summary figures are identical, yet the two slow prints now fall in different turns and the explanation has to be another one.

Two facts about a turn are not kept at all today. The first is which of the two was printed first: `formFirst` is a local variable that flips in every iteration. The second is which call of `BM_Print` ran the turn, and this matters because each call prints the form and the floor once untimed before its loop starts. A reader who looks for warm-up effects needs to see where a new call begins.

The order could be worked out afterwards, because `formFirst` starts from `samples.form.size() % 2 == 0` and then alternates, so turns 1, 3 and 5 have the form first. I prefer to store the value in `Samples` as the loop uses it. If the rule for taking turns ever changes, a derived column would go wrong without any sign, while a stored one stays correct.

For the call I add a counter `calls`, raised once at the start of each call, and a vector `call` that receives the counter in every iteration. A first call with a single iteration leaves one sample behind. The second call then starts with an odd size, so its first row reads call 2, turn 2, floor first. That makes the carry-over between calls visible in the file.

The new `push_back` for `formFirst` has to stand before the line that flips it, otherwise each row would name the wrong page. Neither new `push_back` touches the measured times, since both come after `formMs` and `floorMs` are set and the benchmarks are registered with `UseManualTime`. The comment on `Samples` speaks of both vectors growing together, and it has to cover all four now.

I considered leaving this to the benchmark library, which has output options of its own. They report results per benchmark run, though, and know nothing about the pairs of form and floor or their order. Printing the samples to standard output would bury the ratio lines and change what people read today. A separate file leaves the normal output alone and loads directly into a spreadsheet or a script.

The option follows the `--name=value` shape of the library's own options. `TakeSamplesPath` removes it from `argc` and `argv` before `benchmark::Initialize` reads them, so the library never meets an argument it does not know. With the arguments `--samples_csv=out.csv --benchmark_min_time=2`, `argc` goes from 3 to 2 and the path is `out.csv`. The name is compared as a whole up to the equals sign, so `--samples_csvs=x` is not taken by mistake and stays in `argv`.

The function returns an optional string to keep three cases apart. No value means that the option was not given, and then no file is opened. An empty string means that it was given without a file name, either as `--samples_csv` or as `--samples_csv=`, and `main` answers with a message on standard error and exit code 1. If the option appears more than once, the last one counts.

I open the file before `RunSpecifiedBenchmarks`, not when the rows are ready. A path in a directory that does not exist then ends the program at once, instead of after all the printing is done. The price is that an older file of that name is emptied at the start, so an interrupted run leaves an empty file. I accept that for an option that someone sets deliberately. Opening after `Initialize` also means that a help request, which probably exits inside that call, does not empty anything.

The rows are written at the very end, after the ratios are printed and the PDF files are removed, so a full disk costs neither of those. `WriteSamples` closes the stream itself and then checks it, because buffered output may fail only on closing. In that case `main` prints a message and returns 1, while a run without the option still returns 0.

I use a `std::ofstream` for the rows instead of `std::fprintf`. The application object may set the C locale from the environment, and with some locales `printf` then writes a decimal comma, which would break a comma-separated row. A stream takes the C++ global locale, which this setting does not change, so 12 ms is written as `12.0000`. Four decimals keep more detail than the two in the summary.

The outer loop of `WriteSamples` runs over `kVariants`, so the variants come in a fixed order, and within a variant the turns come in the order they ran. A variant that a filter leaves out has no entry in `AllSamples` and produces no rows. If nothing runs at all, the file holds just the header row, which a script can still read. The names go out without quotes, which is safe as long as no variant name contains a comma; the plain names used for the benchmarks and the PDF files probably never will.

These functions sit in the unnamed namespace of a benchmark program, so the natural check is to run it. A short filtered run with the option should give a header and as many rows for the variant as the run count on its ratio line, with `first` alternating from `form` and `turn` counting up without gaps across calls. The medians of the two time columns should match the printed ones after rounding. A run with an empty name, and one with a directory that does not exist, should each return 1 before any benchmark starts.

@@ -7,6 +7,18 @@
 // their min-max.
 //
 //   print_bench [Google Benchmark options, e.g. --benchmark_min_time=2]
+//               [--samples_csv=FILE]
+//
+// --samples_csv also writes every timed turn to FILE, one row each under a
+// header row, with these columns:
+//   variant   the form variant, as in the lines of ratios
+//   call      the library's call that ran the turn, from 1 for each variant
+//   turn      from 1 for each variant, counted on from call to call
+//   first     which of the two was printed first, form or floor
+//   form_ms   the time of the form in milliseconds
+//   floor_ms  the time of its floor in milliseconds
+// The program returns 1 when the option names no file or the file cannot be
+// written.
 #include "Median.h"
 
 #include "SampleDocument.h"
@@ -30,9 +42,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -165,11 +181,14 @@
         .count();
 }
 
-// Milliseconds. Both vectors grow by one in each iteration, so the same index in both belongs to
-// the same turn.
+// The times are milliseconds. All four vectors grow by one in each iteration, so the same index in
+// each belongs to the same turn.
 struct Samples {
     std::vector<double> form;
     std::vector<double> floor;
+    std::vector<bool> formFirst; // true where the form was printed before its floor
+    std::vector<int> call;       // the call of BM_Print that ran the turn, from 1
+    int calls = 0;               // calls of BM_Print so far
 };
 
 // Kept for the whole process: the library may call BM_Print several times for one variant while it
@@ -210,6 +229,7 @@
     form();
     floor();
     Samples& samples = AllSamples()[variant.name];
+    ++samples.calls;
     // Carries the turns over from an earlier call: after one of a single iteration the size is 1,
     // so this call starts with the floor.
     bool formFirst = samples.form.size() % 2 == 0;
@@ -223,6 +243,9 @@
             floorMs = Milliseconds(floor);
             formMs = Milliseconds(form);
         }
+        // Kept before the flip: the order of this turn, not of the next one.
+        samples.formFirst.push_back(formFirst);
+        samples.call.push_back(samples.calls);
         formFirst = !formFirst;
         samples.form.push_back(formMs);
         samples.floor.push_back(floorMs);
@@ -255,6 +278,57 @@
     }
 }
 
+constexpr std::string_view kSamplesOption = "--samples_csv";
+
+// Takes the samples option out of the arguments, so that the library does not meet an option it
+// does not know, and returns its file name. Nothing when the option is not given; an empty text
+// when it names no file. Of several such options the last one counts.
+std::optional<std::string> TakeSamplesPath(int& argc, char** argv)
+{
+    std::optional<std::string> path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        // The whole name is compared, so a longer name with the same beginning is left alone.
+        if (arg.substr(0, equals) != kSamplesOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        path = equals == std::string_view::npos ? std::string()
+                                                : std::string(arg.substr(equals + 1));
+    }
+    // The arguments end with a null pointer, also after some were taken out.
+    argv[kept] = nullptr;
+    argc = kept;
+    return path;
+}
+
+// Writes the header row and one row per turn, then closes the file. The variants come in the order
+// of kVariants, the turns of each in the order they ran. False when any of it could not be written.
+//
+// A stream and not printf: the application object may set the C locale from the environment, and
+// printf could then write a decimal comma into a comma-separated row.
+bool WriteSamples(std::ofstream& out)
+{
+    out << "variant,call,turn,first,form_ms,floor_ms\n" << std::fixed << std::setprecision(4);
+    for (const Variant& variant : kVariants) {
+        const auto found = AllSamples().find(variant.name);
+        // Left out by a benchmark filter.
+        if (found == AllSamples().end())
+            continue;
+        const Samples& s = found->second;
+        for (std::size_t i = 0; i < s.form.size(); ++i) {
+            out << variant.name << ',' << s.call[i] << ',' << i + 1 << ','
+                << (s.formFirst[i] ? "form" : "floor") << ',' << s.form[i] << ',' << s.floor[i]
+                << '\n';
+        }
+    }
+    // Buffered rows may fail only here, so the state is read after closing.
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -270,7 +344,23 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
+    const std::optional<std::string> samplesPath = TakeSamplesPath(argc, argv);
+    if (samplesPath && samplesPath->empty()) {
+        std::fprintf(stderr, "print_bench: no file name given, use --samples_csv=FILE\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    // Opened before the runs, so that a path that cannot be written ends the program at once and
+    // not after all the printing.
+    std::ofstream samplesFile;
+    if (samplesPath) {
+        samplesFile.open(*samplesPath);
+        if (!samplesFile) {
+            std::fprintf(stderr, "print_bench: cannot open %s for writing\n",
+                         samplesPath->c_str());
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::fflush(stdout);
@@ -279,5 +369,10 @@
     for (const Variant& variant : kVariants)
         QFile::remove(PdfPath(variant.name));
     QFile::remove(PdfPath("floor"));
+    // Last, so that a failed write costs neither the printed ratios nor the clean-up.
+    if (samplesPath && !WriteSamples(samplesFile)) {
+        std::fprintf(stderr, "print_bench: writing %s failed\n", samplesPath->c_str());
+        return 1;
+    }
     return 0;
 }
